parse_bench reports each tree as a single row and a single note, with the files of every language mixed together. In a tree that holds several languages, a slow grammar or poor ctags coverage in one of them disappears into the average, and the found/total counts of a ctags kind are summed across languages. I want a `--by-language` option that also gives, under each tree, the same figures for the files of each language. A header that turns out to hold C++ should count as C++. Without the option, the output must stay as it is.

Today the bench keeps one set of accumulators per tree. `parse_round` and `extract_round` sum the seconds of every file, `failed`, `with_errors` and `n_symbols` count over all files, and `total`, `found` and `by_kind` do the same for the ctags comparison. Each file knows its language, since `files[i].language` is passed to both `parse_only` and `extract_symbols`, but that information is dropped as soon as the figures are added up.

The consequence is easy to work out. Take a tree with 2 MB of C parsed in 0.5 s and 1 MB of Python parsed in 1.0 s. The present row gives 3 MB in 1.5 s, so 2.00 MB/s, which describes neither language. Split by language, the C files run at 4.00 MB/s and the Python files at 1.00 MB/s, and it is obvious which grammar deserves attention.

Coverage suffers in the same way. Suppose we find 90 of 100 ctags definitions in the C files and 10 of 20 in the Python files. The present line prints 83.3%, while the separate figures are 90.0% and 50.0%. The kinds in the note do not help, because `by_kind` is keyed by the kind's name alone: if functions are 60/60 in C and 5/15 in Python, the note shows only `function 65/75`.

One could run the bench on directories that hold a single language, but real trees are not laid out like that, and ctags would have to run once per directory. Filtering to one language per run is also weaker, because the languages would then be measured at different moments on a noisy machine. The loop already visits every file in every round, so the breakdown can come from the same measurements.

I therefore gather the accumulators in a `Tally`, a struct that describes any set of files, and keep one for the tree and one per language. Each file's measurements for a round go into a small `FileRound`, which is added to both tallies. The alternative is a second set of parallel maps next to the existing variables, but then each counter would have to be updated in two unrelated forms, and the row formatting would exist twice.

The timed sections have to stay clean. The clock is read immediately after `parse_only` or `extract_symbols` returns, as it is now, and the map lookup and the additions happen after both measurements of the file are complete. The alternation between parsing first and extracting first is untouched.

Which language a file belongs to needs some care. The language it is given as is not always the one it is written in: `ParseResult::language` is "cpp" for a file given as C that holds C++ outside its `#ifdef __cplusplus` sections. For a tree like `/usr/include` that difference matters, since C++ headers would otherwise lower or raise the C figures. So I key the tallies on the result's language and fall back to `files[i].language` if the result leaves it empty, which a failed parse may do.

That choice is also why the parse time cannot be credited inside its own lambda. In half of the cases `parse_only` runs before `extract_symbols`, when the file's real language is not yet known in the first round. Holding both times in `FileRound` until the pair has run solves this. For a C++ header given as C, `parse_only` is still called with "c", exactly as today; whether it then picks the same grammar as the extraction still has to be checked, and it affects the ratio of the tree as much as that of the language.

I settle the language of each file in the first round only and keep it in `written_in`. If a parse were to fail in one round and succeed in another, the file could otherwise move between languages, and the best rounds of the two tallies would cover different sets of files. The coverage loop uses the same vector, so times and coverage of a language always concern the same files.

The best round is taken separately for each tally, and separately for parsing and extraction, in the way the tree does it now. This means that the seconds of the languages need not add up to those of the tree. With two rounds, C at 1.0 s then 1.2 s and Python at 1.0 s then 0.7 s, the tree's best is 1.9 s, while the languages' bests are 1.0 s and 0.7 s. I consider that correct, because each row then answers the same question about its own files.

ctags is timed on the whole tree, and its time cannot be divided by language from the outside. Splitting it by bytes would be an invention, so the language rows pass 0 as `ctags_s`, and the two ctags time cells show "-", as they already do when ctags is not timed. Coverage can be split, because every ctags definition is matched through the path of its file. Our language for the file decides the row, even where ctags assigns another one to it.

Without the option the output has to be the same text. `table_row` and `summary` use the same format strings in the same order as the present code, and the tree's sums are formed in the same file order. The list of files with syntax errors now stops on `error_files.size()` instead of the running `with_errors` count; since it is filled only in round 0, both conditions select the first `opt.errors` such files. The limit and the kind filter on missed definitions keep their meaning.

With the option, each language row is labelled "in cpp", "in python" and so on, placed directly under its tree, and its note is indented below the tree's note. The prefix keeps a language apart from a directory of the same name given on the command line. The languages come out in alphabetical order because they live in a `std::map`. A tree with a single language gets a row that repeats its total counts, which I prefer to a special case that makes a row disappear.

For a check I would use a small directory with a C file, a Python file and a `.h` that declares a class at the top level. The header should count under "in cpp", and the file counts, symbols and found/total figures of the language notes should add up to those of the tree. A run with `--rounds 3` should give the same file and symbol counts as one round, since `start_round` resets them, and a run with `--no-ctags` should show "-" for coverage in the language rows too.

@@ -1,7 +1,7 @@
 // Throughput of parsing and definition extraction on one core, and definition coverage against
 // universal-ctags, on real source trees (by default /usr/include and /usr/lib/python3).
 //
-//   parse_bench [--sample K] [--rounds R] [--misses N] [--miss-kind KIND] [--errors N] [--tags-from FILE] [--no-ctags] [--h-as-cpp] [DIR...]
+//   parse_bench [--sample K] [--rounds R] [--misses N] [--miss-kind KIND] [--errors N] [--tags-from FILE] [--no-ctags] [--h-as-cpp] [--by-language] [DIR...]
 //
 // For each tree: the files of the languages we parse are read into memory, then each file is
 // parsed alone (the floor) and parsed with extraction, in alternating order, for R rounds (the best
@@ -10,6 +10,10 @@
 // read its definitions: the coverage is the share of ctags' definitions, of the kinds we claim, in
 // the files we parse, that we find too (same file, name and line). --h-as-cpp parses every `.h` with the
 // C++ grammar instead of choosing by what the file holds (to compare the two choices).
+//
+// --by-language adds, under each tree, a row and a note for its files of each language (a `.h` that holds
+// C++ counts as C++). The best round is then chosen for each language by itself, so the seconds of the
+// languages need not add up to those of the tree; ctags' time is known for the whole tree only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +61,7 @@
   std::string tags_from;  // read ctags' output from this file (of the first tree) instead of running it
   bool ctags = true;      // false: throughput only
   bool headers_as_cpp = false;  // parse every .h with the C++ grammar instead of choosing by content
+  bool by_language = false;     // also report the files of each language of a tree
   std::vector<std::string> dirs;
 };
 
@@ -166,6 +171,82 @@
   return out;
 }
 
+// What one round measures on one file.
+struct FileRound {
+  double parse_s = 0, extract_s = 0;
+  std::size_t symbols = 0;
+  bool syntax_errors = false, failed = false;
+};
+
+// What is measured over a set of files: a whole tree, or its files of one language. Each round adds
+// every file of the set between start_round and end_round: the counts are those of the last round, the
+// times those of the best round of each.
+struct Tally {
+  std::size_t files = 0;
+  double bytes = 0;
+  std::size_t symbols = 0, with_errors = 0, failed = 0;
+  double parse_round = 0, extract_round = 0;  // seconds, in the round under way
+  double parse_s = 1e300, extract_s = 1e300;  // seconds, in the best round of each
+  std::size_t total = 0, found = 0;  // ctags' definitions in these files, and those we find too
+  std::map<std::string, std::pair<std::size_t, std::size_t>> by_kind;  // kind -> (total, found)
+
+  void start_round() {
+    files = symbols = with_errors = failed = 0;
+    bytes = parse_round = extract_round = 0;
+  }
+
+  void add(const SourceFile& file, const FileRound& measured) {
+    ++files;
+    bytes += static_cast<double>(file.content.size());
+    symbols += measured.symbols;
+    if (measured.syntax_errors) ++with_errors;
+    if (measured.failed) ++failed;
+    parse_round += measured.parse_s;
+    extract_round += measured.extract_s;
+  }
+
+  void end_round() {
+    parse_s = std::min(parse_s, parse_round);
+    extract_s = std::min(extract_s, extract_round);
+  }
+
+  // Counts one definition of ctags, and whether we find it too.
+  void count_tag(const std::string& kind, bool we_find_it) {
+    auto& k = by_kind[kind];
+    ++total;
+    ++k.first;
+    if (we_find_it) {
+      ++found;
+      ++k.second;
+    }
+  }
+};
+
+// The cells of a row of the table; `ctags_s` is 0 where ctags was not timed on just these files.
+std::vector<std::string> table_row(const std::string& name, const Tally& t, double ctags_s) {
+  const double mb = t.bytes / 1e6;
+  const double n = static_cast<double>(t.files);
+  const double coverage = t.total ? 100.0 * static_cast<double>(t.found) / static_cast<double>(t.total) : 0;
+  return {name, std::to_string(t.files), fmt::format("{:.1f}", mb), fmt::format("{:.2f}", t.parse_s),
+          fmt::format("{:.2f}", mb / t.parse_s), fmt::format("{:.0f}", n / t.parse_s),
+          fmt::format("{:.2f}", t.extract_s), fmt::format("{:.2f}", mb / t.extract_s),
+          fmt::format("{:.0f}", n / t.extract_s), fmt::format("{:.2f}", t.extract_s / t.parse_s),
+          ctags_s > 0 ? fmt::format("{:.2f}", ctags_s) : "-",
+          ctags_s > 0 ? fmt::format("{:.2f}", t.extract_s / ctags_s) : "-",
+          t.total ? fmt::format("{:.1f}%", coverage) : "-"};
+}
+
+// The note on a set of files: what the table has no column for.
+std::string summary(const std::string& name, const Tally& t) {
+  std::string note = fmt::format("{}: {} symbols, {} files with syntax errors, {} failed; ctags kinds "
+                                 "(found/total):",
+                                 name, t.symbols, t.with_errors, t.failed);
+  for (const auto& [kind, counts] : t.by_kind) {
+    note += fmt::format(" {} {}/{}", kind, counts.second, counts.first);
+  }
+  return note;
+}
+
 void print_row(const std::vector<std::string>& cells, const std::vector<int>& widths) {
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) out += fmt::format("{:>{}} ", cells[i], widths[i]);
@@ -186,8 +267,9 @@
     else if (a == "--tags-from" && i + 1 < argc) opt.tags_from = argv[++i];
     else if (a == "--no-ctags") opt.ctags = false;
     else if (a == "--h-as-cpp") opt.headers_as_cpp = true;
+    else if (a == "--by-language") opt.by_language = true;
     else if (a == "--help" || a == "-h") {
-      std::cout << "usage: parse_bench [--sample K] [--rounds R] [--misses N] [--miss-kind KIND] [--errors N] [--tags-from FILE] [--no-ctags] [--h-as-cpp] [DIR...]\n";
+      std::cout << "usage: parse_bench [--sample K] [--rounds R] [--misses N] [--miss-kind KIND] [--errors N] [--tags-from FILE] [--no-ctags] [--h-as-cpp] [--by-language] [DIR...]\n";
       return 0;
     } else opt.dirs.push_back(a);
   }
@@ -198,34 +280,32 @@
   std::vector<std::string> notes;
   for (const std::string& dir : opt.dirs) {
     const std::vector<SourceFile> files = load_tree(dir, opt.sample, opt.headers_as_cpp);
-    double bytes = 0;
-    for (const auto& f : files) bytes += static_cast<double>(f.content.size());
-    const double mb = bytes / 1e6;
-
-    double parse_s = 1e300, extract_s = 1e300;
+    Tally tree;
+    std::map<std::string, Tally> languages;             // the same files, by the language they are written in
+    std::vector<std::string> written_in(files.size());  // the language each file counts for
     std::vector<std::vector<brenloc::storage::SymbolRow>> symbols(files.size());
-    std::size_t failed = 0, with_errors = 0, n_symbols = 0;
     std::vector<std::string> error_files;
     // Per file, the parse alone and the parse with extraction, in alternating order, so that both
     // see the same machine at the same moment and neither always runs with warm caches.
     for (int round = 0; round < opt.rounds; ++round) {
-      double parse_round = 0, extract_round = 0;
-      failed = with_errors = n_symbols = 0;
+      tree.start_round();
+      for (auto& [name, tally] : languages) tally.start_round();
       for (std::size_t i = 0; i < files.size(); ++i) {
+        FileRound measured;
         const auto time_parse = [&] {
           const auto t0 = Clock::now();
           parse_only(files[i].language, files[i].content);
-          parse_round += seconds_since(t0);
+          measured.parse_s = seconds_since(t0);
         };
         const auto time_extract = [&] {
           const auto t0 = Clock::now();
           auto r = extract_symbols(files[i].language, files[i].content);
-          extract_round += seconds_since(t0);
-          if (!r.ok) ++failed;
-          if (r.syntax_errors && static_cast<int>(with_errors++) < opt.errors && round == 0) {
-            error_files.push_back(fmt::format("  syntax errors: {} ({})", files[i].path, files[i].language));
-          }
-          n_symbols += r.symbols.size();
+          measured.extract_s = seconds_since(t0);
+          measured.failed = !r.ok;
+          measured.syntax_errors = r.syntax_errors;
+          measured.symbols = r.symbols.size();
+          // Settled in the first round, so that a file counts for the same language in all of them.
+          if (round == 0) written_in[i] = r.language.empty() ? files[i].language : r.language;
           symbols[i] = std::move(r.symbols);
         };
         if ((i + static_cast<std::size_t>(round)) % 2 == 0) {
@@ -235,9 +315,15 @@
           time_extract();
           time_parse();
         }
+        if (measured.syntax_errors && round == 0 && static_cast<int>(error_files.size()) < opt.errors) {
+          error_files.push_back(fmt::format("  syntax errors: {} ({})", files[i].path, files[i].language));
+        }
+        // Only now: the extraction, which may run second, tells the language.
+        tree.add(files[i], measured);
+        languages[written_in[i]].add(files[i], measured);
       }
-      parse_s = std::min(parse_s, parse_round);
-      extract_s = std::min(extract_s, extract_round);
+      tree.end_round();
+      for (auto& [name, tally] : languages) tally.end_round();
     }
 
     // Coverage against ctags, on the files we parse.
@@ -245,42 +331,32 @@
     const auto tags = opt.ctags ? run_ctags_tags(dir, opt.tags_from)
                                 : std::unordered_map<std::string, std::vector<Tag>>{};
     opt.tags_from.clear();
-    std::size_t total = 0, found = 0;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> by_kind;  // kind -> (total, found)
     std::vector<std::string> missed;
     for (std::size_t i = 0; i < files.size(); ++i) {
       auto it = tags.find(files[i].path);
       if (it == tags.end()) continue;
       std::unordered_set<std::string> ours;
       for (const auto& s : symbols[i]) ours.insert(fmt::format("{}\n{}", without_spaces(s.name), s.line));
+      Tally& language = languages[written_in[i]];
       for (const Tag& t : it->second) {
-        ++total;
-        auto& k = by_kind[t.kind];
-        ++k.first;
-        if (ours.contains(fmt::format("{}\n{}", without_spaces(t.name), t.line))) {
-          ++found;
-          ++k.second;
-        } else if (static_cast<int>(missed.size()) < opt.misses && (opt.miss_kind.empty() || opt.miss_kind == t.kind)) {
+        const bool we_find_it = ours.contains(fmt::format("{}\n{}", without_spaces(t.name), t.line));
+        tree.count_tag(t.kind, we_find_it);
+        language.count_tag(t.kind, we_find_it);
+        if (!we_find_it && static_cast<int>(missed.size()) < opt.misses &&
+            (opt.miss_kind.empty() || opt.miss_kind == t.kind)) {
           missed.push_back(fmt::format("  {}:{} {} ({})", files[i].path, t.line, t.name, t.kind));
         }
       }
     }
 
-    const double coverage = total ? 100.0 * static_cast<double>(found) / static_cast<double>(total) : 0;
-    rows.push_back({dir, std::to_string(files.size()), fmt::format("{:.1f}", mb), fmt::format("{:.2f}", parse_s),
-                    fmt::format("{:.2f}", mb / parse_s), fmt::format("{:.0f}", files.size() / parse_s),
-                    fmt::format("{:.2f}", extract_s), fmt::format("{:.2f}", mb / extract_s),
-                    fmt::format("{:.0f}", files.size() / extract_s), fmt::format("{:.2f}", extract_s / parse_s),
-                    ctags_s > 0 ? fmt::format("{:.2f}", ctags_s) : "-",
-                    ctags_s > 0 ? fmt::format("{:.2f}", extract_s / ctags_s) : "-",
-                    total ? fmt::format("{:.1f}%", coverage) : "-"});
-    std::string note = fmt::format("{}: {} symbols, {} files with syntax errors, {} failed; ctags kinds "
-                                   "(found/total):",
-                                   dir, n_symbols, with_errors, failed);
-    for (const auto& [kind, counts] : by_kind) {
-      note += fmt::format(" {} {}/{}", kind, counts.second, counts.first);
-    }
-    notes.push_back(note);
+    rows.push_back(table_row(dir, tree, ctags_s));
+    notes.push_back(summary(dir, tree));
+    if (opt.by_language) {
+      for (const auto& [name, tally] : languages) {
+        rows.push_back(table_row("in " + name, tally, 0.0));  // ctags is timed on the whole tree only
+        notes.push_back(summary("  in " + name, tally));
+      }
+    }
     for (auto& m : missed) notes.push_back(m);
     for (auto& m : error_files) notes.push_back(m);
   }
